The tests for a missing file and for a folder repeat the same steps to check that the path is not opened, yet they have drifted apart: only the missing-file test checks that the caller's record is left alone. Both situations should be held to the same expectations, stated once, so that a failed open of a folder that alters the record is caught too.

MissingFileIsNotOpenedWithTheSystemsCause and FolderIsNotOpened follow the same pattern. Each takes a record from Marker(), passes a path to ReadTankFile, and expects the status NotOpened with a non-empty cause. The missing-file test then also compares the record's bytes with those of a fresh Marker(). The folder test stops after the cause, so its record is prepared but never examined. The checks are written out twice, and one copy is weaker than the other.

The contract in TankFile.h does not distinguish the two situations. It says that ReadTankFile copies the payload only when the path names a tank file, and that the record is untouched otherwise. A folder falls under that sentence just as a missing file does, so the stronger set of expectations is right for both. I put it into one helper, ExpectNotOpened, which takes the path, reads it into a Marker() record and makes all three checks. Each test is then left with its TempDir and the one path that sets it apart.

I considered adding the missing comparison to the folder test and leaving the rest. That would close the gap but keep two copies that can drift apart again. A parameterised suite is another possibility, but the paths depend on a TempDir that exists only while a test runs, so each parameter would have to describe how to build its path. For two cases that is more machinery than it saves. It would also change the test names, whereas with a helper both keep theirs.

Two examples show the difference. For dir / "missing.chc", the present lines check the status, the cause and the record, and the helper makes the same three checks. For dir.path(), suppose a faulty reader overwrites a field of the record and then returns NotOpened with a reason. The present folder test passes, because it looks only at the status and the cause. Under the new lines the final comparison fails, because Bytes(record) no longer equals Bytes(Marker()). The check on the cause remains worthwhile in both cases, since a default-constructed TankFileResult already has the status NotOpened but an empty cause.

The helper names std::filesystem::path in its signature on every platform, while this file includes the filesystem header only under __linux__. TankFile.h brings it in as well, so the code would compile either way, but I prefer a plain include that matches the use, and the conditional one then has no purpose. The checks stay EXPECT rather than ASSERT, so a wrong status does not hide what happened to the record. A failure will be reported at a line inside the helper, but each test calls it just once, so the test name still tells which path was at fault. The comment about the expected outcome moves to the helper and speaks of any path that cannot be opened.

@@ -11,12 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
-
-#if defined(__linux__)
-#include <filesystem>
-#endif
 
 namespace {
 
@@ -53,6 +50,17 @@
 // These bytes are compared with 128-byte payloads, so the tests rely on sizeof(TankData) being
 // exactly 128.
 std::string Bytes(const TankData& d) { return std::string(reinterpret_cast<const char*>(&d), sizeof d); }
+
+// A path that cannot be opened yields NotOpened with the system's reason in cause, and the
+// record stays as it was.
+void ExpectNotOpened(const std::filesystem::path& path)
+{
+    TankData record = Marker();
+    const TankFileResult result = ReadTankFile(path, record);
+    EXPECT_EQ(result.status, TankFileStatus::NotOpened);
+    EXPECT_FALSE(result.cause.empty());
+    EXPECT_EQ(Bytes(record), Bytes(Marker()));
+}
 
 int OpenFileCount()
 {
@@ -154,22 +162,13 @@
 TEST(TankFileReader, MissingFileIsNotOpenedWithTheSystemsCause)
 {
     TempDir dir;
-    TankData record = Marker();
-    // A file that does not exist yields NotOpened with the system's reason in cause, and the
-    // record stays as it was.
-    const TankFileResult result = ReadTankFile(dir / "missing.chc", record);
-    EXPECT_EQ(result.status, TankFileStatus::NotOpened);
-    EXPECT_FALSE(result.cause.empty());
-    EXPECT_EQ(Bytes(record), Bytes(Marker()));
+    ExpectNotOpened(dir / "missing.chc");
 }
 
 TEST(TankFileReader, FolderIsNotOpened)
 {
     TempDir dir;
-    TankData record = Marker();
-    const TankFileResult result = ReadTankFile(dir.path(), record);
-    EXPECT_EQ(result.status, TankFileStatus::NotOpened);
-    EXPECT_FALSE(result.cause.empty());
+    ExpectNotOpened(dir.path());
 }
 
 TEST(TankFileReader, WriterOutputReadsBack)
